The vtconvert name tests check exit codes and converted targets, but they barely check what happens to the files a job should leave alone. A source picture that is emptied or damaged by a run would pass unnoticed as long as its target is right. I want each run started from src/ to fail its test if a source changes, and the two parallel keep-both jobs to have their sources checked too. I also want a case showing that overwriting touches just the job's own targets, and that its dry run changes no file. Failure messages should stay readable.

The fixture's run() starts vtconvert through std::system and returns the exit code with the contents of out and err. It says nothing about the files in root. Whether a source survived is therefore left to each test, and a test that only looks at its targets cannot tell that a job damaged the picture it read from. For a converter that is one of the worst possible faults, because the user may have no second copy.

The existing helper files_under does not close this gap, because it returns only relative paths. Suppose src/ holds one.ppm and two.ppm and a faulty run truncates one.ppm to zero bytes. files_under gives the set of one.ppm and two.ppm both before and after that run, so comparing the two sets succeeds. What is needed is a snapshot that keeps the bytes beside each path. I build it on files_under, so both helpers agree on which files count and how they are named.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On failure googletest prints both operands, and here the operands hold binary pictures. I prefer a function that compares two snapshots and returns text, with one line per file: the word removed, changed or added, followed by the relative path. An empty string means that nothing happened. A failing check then names the file and the kind of change and prints no pixel data.

With the truncated one.ppm from above, the new comparison returns "changed one.ppm" and a line end, where the present code notices nothing. If the file were deleted instead, the text would begin with removed. Files from the earlier snapshot are reported first, in map order, and added files follow. The result is therefore deterministic, and a test can compare it with an exact string.

The natural place for the source check is run() itself. It can take a snapshot of root / "src" before the command and compare it afterwards, so every test that goes through run() gets the check without repeating it. The alternative is a pair of lines around each call, which is noisier and easy to forget in the next test. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so run() still returns its Result after a failure. Streaming args into the message shows which command line did the damage.

This gives run() a precondition: src/ must exist under root, because files_under uses a recursive_directory_iterator that throws when the folder is missing. As far as I know, the tests that call run() all write their sources there first, and I state the requirement in the comment above the function. I prefer that to silently skipping a missing folder, because a mistyped source folder would then switch the check off without a word.

The test with two keep-both jobs builds its shell line from command() and keeps its sources in one/ and two/, so the check in run() does not reach it. Its last loop already walks over all kFiles indices and verifies the small picture that was in dst from the start. That is the right spot to verify the two sources of the same index as well. I know their expected bytes: ppm(256, 256, 100 + i) and ppm(256, 256, 200 + i).

Those pictures hold 196608 bytes of pixel data each, so I compare them inside EXPECT_TRUE and stream the path on failure. The existing check on the 16 by 16 picture can stay with EXPECT_EQ. The loop now needs the file name several times, so I compute it once at the top of the loop body.

Overwriting deserves a case of its own, because it is the mode in which a wrong target name destroys something. I put one.ppm and two.ppm in src/. In dst/ I put an older one.ppm, an unrelated other.ppm and a sub/one.ppm that shares its name with a source but lies one folder deeper. All five pictures are 4 by 3 with different seeds, so a mix-up between any two of them shows in the bytes. For example, the first pixel byte is 31 for seed 1 and 85 for seed 11.

The case first runs the job with --dry-run and expects an empty change text for the whole of root. It then runs the job for real and expects exactly two lines: dst/one.ppm changed and dst/two.ppm added. That single comparison covers the sources, other.ppm and sub/one.ppm together. Two further reads confirm that both targets hold the bytes of their sources, since the change text alone would also accept a target filled with rubbish.

The comparison has limits. It looks at bytes, so a file rewritten with identical contents counts as unchanged, and it ignores empty folders because files_under skips directories. I accept both. The harm I want to catch is lost or altered picture data, and a check on modification times would depend on the file system's clock resolution. I also do not want to forbid a dry run from creating an empty folder, because nothing here settles that question.

The cost is small: each run() reads the src/ folder twice, and the pictures there are probably only a few pixels wide. The helpers need fstream, iterator and map from the standard library, and nothing outside this test has to change. The opening comment should also mention the new promise, since it lists what these tests cover. The existing checks keep their strength: the one line I reword in the parallel test still reads the same path and expects the same bytes.

@@ -1,11 +1,15 @@
 // vtconvert end to end on names: every file lands inside the target folder under the name the
 // plan shows, long names convert, keep-both jobs running at once keep every picture, and the
-// report stays UTF-8 whatever the names.
+// report stays UTF-8 whatever the names. A job writes its own targets and leaves the other
+// pictures, its sources first of all, as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +56,36 @@
     return found;
 }
 
+// File contents by path relative to the folder they were read from.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_under(const std::string& root) {
+    Contents found;
+    for (const std::string& name : files_under(root)) {
+        std::ifstream in(root + "/" + name, std::ios::binary);
+        found[name] = std::string((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// What happened between two snapshots, one line per file; empty when nothing did. Only names, so
+// that a failed check does not print whole pictures.
+std::string changes_between(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 long json_number(const std::string& out, const std::string& key) {
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("\"" + key + "\":([0-9]+)")))
@@ -66,8 +100,11 @@
         return "VANTREL_DATA_ROOT=" + q(work / "data") + " " + q(VTCONVERT) + " " + args + " >" +
                q(work / ("out" + tag)) + " 2>" + q(work / ("err" + tag)) + " </dev/null";
     }
+    // Runs it and checks that the sources keep their bytes; root/src must exist.
     Result run(const std::string& args) {
+        const Contents sources = contents_under(root / "src");
         const int status = std::system(command(args).c_str());
+        EXPECT_EQ(changes_between(sources, contents_under(root / "src")), "") << args;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, work.read("out"), work.read("err")};
     }
 
@@ -131,6 +168,29 @@
     EXPECT_EQ(root.read("dst/_hidden.ppm"), ppm(2, 2, 1));
 }
 
+// Overwriting is for the names the job writes: its neighbours in the target folder keep their
+// bytes, and a dry run changes no file at all.
+TEST_F(NamesTest, OverwriteChangesOnlyTheTargetsOfTheJob) {
+    root.write("src/one.ppm", ppm(4, 3, 1));
+    root.write("src/two.ppm", ppm(4, 3, 2));
+    root.write("dst/one.ppm", ppm(4, 3, 11));
+    root.write("dst/other.ppm", ppm(4, 3, 12));
+    root.write("dst/sub/one.ppm", ppm(4, 3, 13));
+    const std::string job = "--overwrite -f .ppm " + q(root / "src") + " " + q(root / "dst");
+    const Contents before = contents_under(root.path());
+
+    const Result plan = run("--dry-run " + job);
+    ASSERT_EQ(plan.exit_code, 0) << plan.err;
+    EXPECT_EQ(changes_between(before, contents_under(root.path())), "");
+
+    const Result done = run("--json " + job);
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_EQ(changes_between(before, contents_under(root.path())),
+              "changed dst/one.ppm\nadded dst/two.ppm\n");
+    EXPECT_EQ(root.read("dst/one.ppm"), ppm(4, 3, 1));
+    EXPECT_EQ(root.read("dst/two.ppm"), ppm(4, 3, 2));
+}
+
 // NAME_MAX is 255 bytes; the save's temporary name must fit too.
 TEST_F(NamesTest, NamesOfUpTo255BytesConvertAndReplace) {
     const std::string names[] = {std::string(246, 'n') + ".ppm", std::string(251, 'm') + ".ppm"};
@@ -183,7 +243,11 @@
         contents.insert(root.read("dst/" + name));
     EXPECT_EQ(contents.size(), 3u * kFiles); // 24 different pictures: nothing was replaced
     for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(root.read("dst/p" + std::to_string(i) + ".ppm"), ppm(16, 16, 300 + i));
+        const std::string name = "p" + std::to_string(i) + ".ppm";
+        EXPECT_EQ(root.read("dst/" + name), ppm(16, 16, 300 + i));
+        // The sources are large: a failure names the file instead of printing it.
+        EXPECT_TRUE(root.read("one/" + name) == ppm(256, 256, 100 + i)) << "one/" << name;
+        EXPECT_TRUE(root.read("two/" + name) == ppm(256, 256, 200 + i)) << "two/" << name;
         EXPECT_TRUE(contents.count(ppm(256, 256, 100 + i)) &&
                     contents.count(ppm(256, 256, 200 + i)));
     }
